Date-times go wrong at and beyond the edges of the supported calendar. When a Unix time falls in a year far past 32767, for instance because a file's modification time was written in milliseconds, the local date-time made from it can decode as a believable but wrong date. It should be the true day count, which decoding then treats as out of range. Decoding should also cover exactly the years -9999 to 9999. Today it accepts midnight of 1 January 10000 and turns away most of the first 19 days of January -9999. Values for ordinary dates must stay as they are.

EncodeDateTime builds its date from std::chrono::year, and that type only holds the years -32767 to 32767. Outside that range the standard leaves the stored value unspecified. The usual implementation probably keeps a 16-bit number and lets the year wrap. EncodeDateTime then carries on with the wrapped year, so it returns an ordinary-looking double that belongs to another date.

The realistic way into this is LocalDateTimeFromUnixTime. It returns 0 only when localtime_r fails, and with a 64-bit time_t the C library converts moments far beyond the year 32767. The function then passes local.tm_year + 1900 straight to EncodeDateTime. A file's modification time reaches this function from the file system code, and an imported record's file date does too, so a corrupt timestamp is enough to trigger it.

Take a modification time of 1,700,000,000,000, which is a millisecond count stored as seconds. It falls in the year 55840. With a 16-bit wrap the year becomes -9696, and that lies inside the range DecodeDate accepts, so the user would see a date in the year -9696 with nothing to suggest it is wrong. The correct day count is about 19,701,494. DecodeDate already rejects a value that large and returns its default of 30 December 1899, so a correct count is all that is needed for the bad timestamp to be recognised.

The limits in DecodeDate have a related fault, and their comment admits they are only approximate. 31 December 9999 is day 2,958,465, but the check rejects only values greater than 2,958,466. That exact value therefore passes and decodes to 1 January 10000. At the other end, 1 January -9999 is day -4,346,018, while everything below -4,346,000 is rejected. This loses 1 to 18 January of that year, and 19 January survives only at midnight, because its later times count away from zero and fall below the limit.

For the encoding side I use the fact that the Gregorian calendar repeats every 400 years, which is 146,097 days. DayNumber takes the remainder of the year by 400, lets std::chrono count the days for that small year, and adds the whole cycles back in long long. Integer division truncates toward zero, so a negative year gives a negative remainder and a negative number of cycles. The two still add up to the original year, and leap years stay where they belong. For years that std::chrono::year can hold, the result is the same integer as before.

The simpler alternative is to return 0 from LocalDateTimeFromUnixTime when the year is too large. I decide against it because 0 already means that the C library could not convert the moment, and here it could. It would also leave EncodeDateTime wrong for the same years. A hand-written days-from-civil formula would work as well, but std::chrono already does that arithmetic, and only the width of its year type gets in the way.

LocalDateTimeFromUnixTime cannot keep going through EncodeDateTime, because tm_year may be close to the limit of int and adding 1900 could overflow. It therefore adds 1900 in long long and calls DayNumber itself. The time-of-day arithmetic moves into JoinDateTime, which both functions share, so the rule that time counts away from zero before day zero exists in one place. The fraction expression is unchanged, which keeps ordinary values identical to the last bit. In extremely distant years a double can no longer resolve single seconds. That limit comes from the representation, and the day remains correct.

In DecodeDate I truncate first and compare the whole day with kFirstDay and kLastDay, both computed by DayNumber from the calendar dates themselves. Comparing the truncated value matters at the lower end: -4,346,018.75 is 18:00 on 1 January -9999 and has to be accepted, although it is less than the day number. At the upper end, 2,958,465.75 truncates to the last day and passes, while 2,958,466 now gives the default. The isfinite check stays, since a NaN would fail both comparisons and reach the integer cast.

A test should pin down both sides of each limit: 2,958,465.75 and 2,958,466 at the top, and -4,346,018.75 and -4,346,019 at the bottom. It should also check that EncodeDateTime for a date in the year 55840 lies exactly 146,097 days above the same date in 55440. For LocalDateTimeFromUnixTime, the timestamp above should give a value within a day or so of 19,701,494.9 in any time zone, and DecodeDate of that value should return the year 1899. An ordinary date and 29 December 1899 06:00, which must remain -1.25, guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and times and the day-count doubles described in the header,
  * using std::chrono day arithmetic measured from 30 December 1899. Encoding and decoding work on
  * their own; LocalDateTimeFromUnixTime turns the C library's broken-down local time into a value
- * through EncodeDateTime.
+ * with the same helpers as EncodeDateTime. Years beyond the range of std::chrono::year are counted
+ * too.
  */
 #include "atlas/core/util/date_time.h"
 
@@ -12,31 +13,53 @@
 
 namespace orvane::atlas {
 
-double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
+namespace {
+
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// Whole days between the date and day zero: 31 December 1899 gives 1 and 29 December 1899
+// gives -1.
+constexpr long long DayNumber(long long year, int month, int day)
 {
-    using namespace std::chrono;
-    const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)}
-                        / std::chrono::day{static_cast<unsigned>(day)}};
-    constexpr sys_days kDayZero{std::chrono::year{1899} / December / 30};
-    // Whole days between the date and day zero: 31 December 1899 gives 1 and 29 December 1899
-    // gives -1.
-    const double days = static_cast<double>((date - kDayZero).count());
+    // std::chrono::year holds only -32767 to 32767. The Gregorian calendar repeats every 400
+    // years, so the days are counted for the year's remainder and the whole cycles added.
+    constexpr long long kCycleYears = 400;
+    constexpr long long kCycleDays = 146'097;
+    const std::chrono::sys_days date{std::chrono::year{static_cast<int>(year % kCycleYears)}
+                                     / std::chrono::month{static_cast<unsigned>(month)}
+                                     / std::chrono::day{static_cast<unsigned>(day)}};
+    return (date - kDayZero).count() + year / kCycleYears * kCycleDays;
+}
+
+// The first and last day that DecodeDate covers.
+constexpr double kFirstDay = static_cast<double>(DayNumber(-9999, 1, 1));
+constexpr double kLastDay = static_cast<double>(DayNumber(9999, 12, 31));
+
+double JoinDateTime(long long dayNumber, int hour, int minute, int second, int millisecond)
+{
+    const double days = static_cast<double>(dayNumber);
     const double fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86'400'000.0;
     // Before day zero the time of day is subtracted, so 29 December 1899 06:00 is -1 - 0.25 =
     // -1.25, not -0.75.
     return days < 0 ? days - fraction : days + fraction;
 }
 
+}  // namespace
+
+double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
+{
+    return JoinDateTime(DayNumber(year, month, day), hour, minute, second, millisecond);
+}
+
 CivilDate DecodeDate(double dateTime)
 {
     using namespace std::chrono;
-    // About the years -9999 and 9999.
-    if (!std::isfinite(dateTime) || dateTime < -4'346'000 || dateTime > 2'958'466)
+    // trunc rounds toward zero, so -1.25 keeps its day -1, 29 December, as EncodeDateTime wrote
+    // it. The limits apply to the whole day, so every time of day on the first and last day passes.
+    const double wholeDays = std::trunc(dateTime);
+    if (!std::isfinite(dateTime) || wholeDays < kFirstDay || wholeDays > kLastDay)
         return {};
-    constexpr sys_days kDayZero{std::chrono::year{1899} / December / 30};
-    // trunc rounds toward zero, so -1.25 keeps its day -1, 29 December, as EncodeDateTime wrote
-    // it.
-    const year_month_day date{kDayZero + days{static_cast<long>(std::trunc(dateTime))}};
+    const year_month_day date{kDayZero + days{static_cast<long>(wholeDays)}};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
@@ -75,9 +98,10 @@
     // Outside the convertible range the result is 0, day zero at midnight.
     if (localtime_r(&time, &local) == nullptr)
         return 0;
-    // tm_year counts from 1900 and tm_mon from 0; milliseconds stay 0.
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec);
+    // tm_year counts from 1900 and tm_mon from 0; milliseconds stay 0. The year is added up in
+    // long long because tm_year can lie near the limit of int.
+    return JoinDateTime(DayNumber(1900LL + local.tm_year, local.tm_mon + 1, local.tm_mday), local.tm_hour,
+                        local.tm_min, local.tm_sec, 0);
 }
 
 }  // namespace orvane::atlas
